Showing a slot's comment, second line, last-write time or thumbnail through SaveDataHeaderRead loads the complete save file into memory, although the caller usually wants a few hundred bytes. Save files may be up to 256 MB, and a save menu asks for many slots in a row, so this is wasted disk and memory work. These reads should fetch just the header and the parts the caller asked for. Results for readable files must stay as they are. A read error in a part nobody asked for need no longer make the call fail, and after a failed read the outputs must be empty.

SaveDataHeaderRead calls SaveDataFileReadWhole first, and that function sizes a vector to the full length of the file and fills it. Only then does it check the header, and from the loaded bytes it copies out the comment, the second line and the thumbnail, each only if the caller passed a pointer for it. The cost therefore depends on the size of the file and not on what was asked for.

This matters because of how the function is used. The save card display calls SaveDataCommentsGet for a slot and, when the thumbnail part is switched on, SaveDataThumbnailGet for the same slot, so one card loads the same file completely twice. A menu that shows a page of slots multiplies that. The large blocks are probably the engine state and the history, and none of these readers returns either of them.

The header already holds what a smaller read needs. It is 72 bytes long and gives an absolute offset and a size for each block. FileReader reports the size of the file when it was opened and can read an exact range at an offset. So I can read 72 bytes, check the pairs against reader.Size(), and then read only the blocks that belong to a non-null output.

The obstacle is SaveDataHeaderParse, which takes the file as one span and uses that span both for the header bytes and for the file length. I split the two: HeadParse takes a pointer to the first 72 bytes and the length as a separate uint64_t. SaveDataHeaderParse keeps its signature and passes file.data() and file.size() to it, so the code that parses a file already in memory gets the same answers. I prefer this to a second parser inside SaveDataHeaderRead, because two copies of the block check could drift apart.

HeadParse tests the length before it touches the pointer, as the present code does. A span of 72 bytes or less is still rejected without a look at its contents, and an empty span with a null data pointer stays harmless. In SaveDataHeaderRead I use the same rule: for a file of 72 bytes or less I skip the header read, because the answer is already settled. Such a file still returns true with empty texts, as it does now.

Another option would be to keep the full load and let the card display pass all its pointers in one call. That would halve the work for a card but still load the whole file once, and it would leave SaveDataCommentGet as expensive as before. It would also have to be done in the callers, whereas the waste comes from this function.

For the texts I go one step further and limit the read by the caller's buffer size. TextCut returns a text unchanged when it is shorter than bufferSize and otherwise cuts it to bufferSize - 1 bytes. If I read at most bufferSize bytes and find no zero among them, the text has exactly bufferSize bytes, which is enough for TextCut to take the cutting branch. SettingsTextBound must not split a double-byte character, and the byte just after the cut is included in what I read. It probably scans from the front, so the remaining bytes of the block make no difference to it.

Take a save file of 40,000,000 bytes whose comment block starts at offset 72, has size 6 and holds "Hello" with its zero, and a call for the comment alone with commentSize 256. Today the vector is resized to 40,000,000 bytes and all of them are read in order to return "Hello". With the new code the reads are 72 bytes for the header and 6 bytes for the block, because 6 is smaller than 256, and the result is again "Hello".

With the same file and commentSize 5, the present code extracts "Hello", sees that its size 5 is not below 5, and cuts it to "Hell". The new code reads the 5 bytes "Hello" and finds no zero in them. TextCut then sees size 5 and makes the same cut to "Hell". A commentSize of 0 reads nothing from the block and gives an empty text, which is also today's result.

Failure handling needs care, because there are now several reads where there was one. If the comment were stored directly in the caller's string and the thumbnail read then failed, the function would return false with a comment already filled in. I therefore collect the texts and the thumbnail in local variables and move them to the outputs only after the last read has succeeded. The last-write time is taken at that point too, so it stays 0 after a failed read, as it does today.

A rejected header is the other trap. When one pair is bad, HeadParse returns false with the pairs already filled in, so they must not be used. I reset the header to a default SaveDataHeader in that case, which makes every block absent. Reading an absent block succeeds with no bytes, so the flow continues, the time is still taken, and the function returns true with empty outputs. That matches the early return true of the present code.

One difference can be noticed. Today a read error anywhere in the file makes the call return false, even if the damaged region belongs to a block the caller did not want. With the new code such an error goes unnoticed unless it falls in the header or in the bytes actually requested. I think that is the better behaviour for a menu, since the comment can still be shown. Code that loads the file through SaveDataFileReadWhole still fails on it.

SaveDataFileReadWhole remains for the callers that need every byte. Both paths must refuse files above kSaveDataFileMax, so I put the opening and the size test in SaveFileOpen and use it in both. In the same way, SaveDataBlockText and the new block reader share TextUntilZero, so that the rule of stopping at the first zero is written once. The comments that describe the whole-file load also have to change, among them the one above SaveDataCommentGet.

Tests should pin down that results have not moved: a comment shorter than, equal to and longer than the buffer, a double-byte character across the cut, and an index text of a single zero byte that still wins over the caption. A file with one block outside its bounds should return true with empty texts, an empty thumbnail and a non-zero time, and so should a file of exactly 72 bytes. The thumbnail should be compared byte for byte in a file where other blocks lie before and after it. The failure halfway through is harder to provoke with real files, so the order of the reads and the final moves deserves attention in review.

@@ -1,17 +1,20 @@
 /*
  * Turns slot numbers into paths in the save directory and reads a save file's fixed header and the
- * blocks it points to. SaveDataHeaderRead is the centre: it loads the whole file into memory, has
- * SaveDataHeaderParse check the block pairs against the file's length, and copies out the parts
- * the caller passed a pointer for. The slot readers at the end mostly wrap it, with null for what
- * they do not want. A path that would be too long travels as an empty string, which the readers
- * take as failure. Nothing is cached, so each such read loads the file anew.
+ * blocks it points to. SaveDataHeaderRead is the centre: it reads the 72 bytes of the header,
+ * checks the block pairs against the file's length, and then reads only the blocks the caller
+ * passed a pointer for. SaveDataHeaderParse makes the same check on a file already in memory. The
+ * slot readers at the end mostly wrap SaveDataHeaderRead, with null for what they do not want. A
+ * path that would be too long travels as an empty string, which the readers take as failure.
+ * Nothing is cached, so each such read opens the file anew.
  */
 #include "commands/save_file_header.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/system/file_reader.h"
 #include "platform/system/path.h"
@@ -46,6 +49,34 @@
   return SettingsTextBound(text, bufferSize - 1);
 }
 
+// The bytes before the first zero, else all of them.
+std::string TextUntilZero(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// Opens a file by its UTF-8 path and turns an oversized one away before any of it is read.
+bool SaveFileOpen(const std::string& path, FileReader& reader) {
+  return reader.Open(path) && reader.Size() <= kSaveDataFileMax;
+}
+
+// Reads the first bytes of a block that has passed the header check, at most limit of them. An
+// absent block is a success with no data.
+bool BlockRead(FileReader& reader, const SaveDataBlock& block, size_t limit, std::vector<uint8_t>& data) {
+  data.resize(std::min<size_t>(block.size, limit));
+  if (data.empty() || reader.ReadAt(block.offset, data.data(), data.size())) return true;
+  data.clear();
+  return false;
+}
+
+// Reads a block's text, cut to fit bufferSize. No more than bufferSize bytes are needed: when none
+// of them is zero, the text is as long as the buffer, and TextCut shortens it.
+bool BlockTextRead(FileReader& reader, const SaveDataBlock& block, size_t bufferSize, std::string& text) {
+  std::vector<uint8_t> data;
+  if (!BlockRead(reader, block, bufferSize, data)) return false;
+  text = TextCut(TextUntilZero(data), bufferSize);
+  return true;
+}
+
 }  // namespace
 
 std::string SaveDataPathMake(int32_t slot) {
@@ -58,18 +89,22 @@
 
 std::string SaveDataNamedPathMake(std::string_view name) { return InSaveDirectory(name); }
 
+namespace {
+
+// Needs only the file's first 72 bytes and its length. A file of 72 bytes or less is rejected
+// before head is looked at.
 // The outcome holds for the file as a whole: one bad pair rejects it. By then the pairs in out are
 // already filled, so callers may use them only after true.
-bool SaveDataHeaderParse(std::span<const uint8_t> file, SaveDataHeader& out) {
+bool HeadParse(const uint8_t* head, uint64_t fileSize, SaveDataHeader& out) {
   out = SaveDataHeader{};
-  if (file.size() <= kSaveDataHeaderSize) return false;
-  if (std::memcmp(file.data(), kSaveDataMagic, kSaveDataMagicChecked) != 0) return false;
+  if (fileSize <= kSaveDataHeaderSize) return false;
+  if (std::memcmp(head, kSaveDataMagic, kSaveDataMagicChecked) != 0) return false;
   // Only the stored header size counts; fields beyond it read as 0.
   uint8_t bytes[kSaveDataHeaderSize] = {};
   // A stored size of 64 leaves the caption pair at 0, which reads as no caption; a stored size
   // above 72 adds nothing. The length test above guarantees 72 bytes to copy from.
-  const uint32_t stored = LeU32Get(file.data() + 8);
-  std::memcpy(bytes, file.data(), stored < kSaveDataHeaderSize ? stored : kSaveDataHeaderSize);
+  const uint32_t stored = LeU32Get(head + 8);
+  std::memcpy(bytes, head, stored < kSaveDataHeaderSize ? stored : kSaveDataHeaderSize);
   out.headerSize = stored;
   auto pair = [&](uint32_t at) { return SaveDataBlock{LeU32Get(bytes + at), LeU32Get(bytes + at + 4)}; };
   out.comment = pair(kSaveDataHeaderCommentAt);
@@ -81,9 +116,15 @@
   out.caption = pair(kSaveDataHeaderCaptionAt);
   for (const SaveDataBlock* block : {&out.comment, &out.indexText, &out.engineState, &out.history, &out.thumbnail,
                                      &out.selectPoint, &out.caption}) {
-    if (!BlockInside(*block, file.size())) return false;
+    if (!BlockInside(*block, fileSize)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SaveDataHeaderParse(std::span<const uint8_t> file, SaveDataHeader& out) {
+  return HeadParse(file.data(), file.size(), out);
 }
 
 // The headerSize member is not used; 72 is written whatever it holds. Bytes 12 to 15 stay zero,
@@ -109,18 +150,15 @@
   // The range is tested again here, so a block that did not pass SaveDataHeaderParse gives an
   // empty text too.
   if (block.size == 0 || block.offset > file.size() || block.size > file.size() - block.offset) return {};
-  const char* text = reinterpret_cast<const char*>(file.data() + block.offset);
-  const void* end = std::memchr(text, 0, block.size);
-  return std::string(text, end ? static_cast<const char*>(end) - text : block.size);
+  return TextUntilZero(file.subspan(block.offset, block.size));
 }
 
 bool SaveDataFileReadWhole(const std::string& path, std::vector<uint8_t>& data) {
   data.clear();
   FileReader reader;
-  if (!reader.Open(path)) return false;
-  // Tested before the resize, so an oversized file costs no memory. An empty file is a success
-  // with no data.
-  if (reader.Size() > kSaveDataFileMax) return false;
+  // The size limit is tested here, before the resize, so an oversized file costs no memory. An
+  // empty file is a success with no data.
+  if (!SaveFileOpen(path, reader)) return false;
   data.resize(static_cast<size_t>(reader.Size()));
   if (!data.empty() && !reader.ReadAt(0, data.data(), data.size())) {
     data.clear();
@@ -138,25 +176,33 @@
   if (path.empty()) return false;
   const std::optional<std::string> resolved = PathResolve(path);
   if (!resolved) return false;
-  std::vector<uint8_t> file;
-  if (!SaveDataFileReadWhole(*resolved, file)) return false;
-  // Taken before the header is looked at, so a readable file that is no save file still gets its
-  // time.
-  if (lastWrite) FileTimesGet(path, nullptr, nullptr, lastWrite);
+  FileReader reader;
+  if (!SaveFileOpen(*resolved, reader)) return false;
+  // A file of 72 bytes or less is no save file whatever it holds, so nothing of it is read.
+  uint8_t head[kSaveDataHeaderSize] = {};
+  if (reader.Size() > kSaveDataHeaderSize && !reader.ReadAt(0, head, sizeof head)) return false;
   SaveDataHeader header;
-  if (!SaveDataHeaderParse(file, header)) return true;
-  if (comment) *comment = TextCut(SaveDataBlockText(file, header.comment), commentSize);
+  // A rejected header may leave pairs behind. Once they are reset every block is absent, and the
+  // parts below come out empty without a further read.
+  if (!HeadParse(head, reader.Size(), header)) header = SaveDataHeader{};
+  // The parts are collected here first, so a later read that fails leaves the outputs empty.
+  std::string commentText;
+  std::string secondText;
+  std::vector<uint8_t> thumbnailData;
+  if (comment && !BlockTextRead(reader, header.comment, commentSize, commentText)) return false;
   if (secondLine) {
     // Presence goes by size, not by text. An empty index text is stored as its single zero byte,
     // has size 1 and so still wins over the caption, giving an empty second line.
     const SaveDataBlock& block = header.indexText.present() ? header.indexText : header.caption;
-    *secondLine = TextCut(SaveDataBlockText(file, block), secondSize);
+    if (!BlockTextRead(reader, block, secondSize, secondText)) return false;
   }
-  if (thumbnail && header.thumbnail.present()) {
-    // The header check has placed this range inside the file, so the iterators stay in bounds.
-    thumbnail->assign(file.begin() + header.thumbnail.offset,
-                      file.begin() + header.thumbnail.offset + header.thumbnail.size);
-  }
+  if (thumbnail && !BlockRead(reader, header.thumbnail, header.thumbnail.size, thumbnailData)) return false;
+  // Taken whatever the header check said, so a readable file that is no save file still gets its
+  // time.
+  if (lastWrite) FileTimesGet(path, nullptr, nullptr, lastWrite);
+  if (comment) *comment = std::move(commentText);
+  if (secondLine) *secondLine = std::move(secondText);
+  if (thumbnail) *thumbnail = std::move(thumbnailData);
   return true;
 }
 
@@ -167,8 +213,8 @@
   return !path.empty() && FileTimesGet(path, nullptr, nullptr, &lastWrite);
 }
 
-// Reads the entire file even for this one text, and returns true with an empty comment when the
-// file is no save file.
+// Reads the header and at most size bytes of the comment block, and returns true with an empty
+// comment when the file is no save file.
 bool SaveDataCommentGet(int32_t slot, std::string& comment, size_t size) {
   return SaveDataHeaderRead(SaveDataPathMake(slot), &comment, size, nullptr, 0, nullptr, nullptr);
 }
